In the progress bar tests, the fixture's setup and two table-driven loops each spell out the same three calls that connect a bar to the string stream, fake clock and fake terminal width. State that wiring once, so the copies cannot drift apart. Expected output stays the same.

SetUp prepares the fixture's `bar` by calling `set_stream(out)`, `set_clock(fake_clock)` and `set_column_query(fake_columns)`. Two loops that construct a `ConsoleProgressBar fresh` for each case repeat those three calls word for word. A bar starts with `system_clock_ns` as its clock, so a copy that loses its `set_clock` line still compiles but reads the wall clock, and the elapsed times drawn are no longer reproducible. A further replaceable input would also have to be added in three places.

I want one fixture method that takes a bar by reference and makes the three calls on it. SetUp then passes `bar`, and each loop passes `fresh`. A function that returns a ready bar looks tempting, but `ConsoleProgressBar` deletes its copy constructor and holds a mutex, so returning a named local would not compile and I would need a heap allocation for no benefit. Taking a reference also suits the fixture's own member, which already exists when SetUp runs. The method belongs in the fixture because it needs `out`.

The resets of `fake_now`, `fake_step` and `fake_cols` stay in SetUp and do not move into the shared method. The loops have their own needs for these globals: one assigns `fake_cols = cols` for each row, and the other sets `fake_cols` to 0 and `fake_step` to `30 * second` before each case. A method that also zeroed `fake_step` would probably break the padding loop, which relies on the clock advancing between readings. The wiring only stores a stream and two function pointers, so it still works before those assignments.

The existing checks are enough to pin this down. With `fake_cols` at 94 the padding row expects 1 space, and with 120 it expects 27. Today `fresh` gets these widths through its own `set_column_query(fake_columns)` call; afterwards it gets them through the same call made by the shared method, so the expected text is identical. No assertion or case table has to change, and no new test is needed.

@@ -60,9 +60,13 @@
         fake_now = 1000 * second;
         fake_step = 0;
         fake_cols = 0;
-        bar.set_stream(out);
-        bar.set_clock(fake_clock);
-        bar.set_column_query(fake_columns);
+        use_fakes(bar);
+    }
+    // Connects a bar to the fixture's stream, the fake clock and the fake terminal width.
+    void use_fakes(ConsoleProgressBar& target) {
+        target.set_stream(out);
+        target.set_clock(fake_clock);
+        target.set_column_query(fake_columns);
     }
     // What the stream received since the last call.
     std::string drawn() {
@@ -118,9 +122,7 @@
                                                                   {94, 1}, {120, 27}, {300, 207}};
     for (const auto& [cols, pad] : columns_and_padding) {
         ConsoleProgressBar fresh;
-        fresh.set_stream(out);
-        fresh.set_clock(fake_clock);
-        fresh.set_column_query(fake_columns);
+        use_fakes(fresh);
         configure_sweep_bar(fresh, 16);
         fake_cols = cols;
         fresh.set_progress(4);
@@ -279,9 +281,7 @@
     };
     for (const LineCase& c : cases) {
         ConsoleProgressBar fresh;
-        fresh.set_stream(out);
-        fresh.set_clock(fake_clock);
-        fresh.set_column_query(fake_columns);
+        use_fakes(fresh);
         fake_cols = 0;
         fake_step = 30 * second;
         c.draw(fresh);
